The list tests sum result cases only with weights 1 and -1, and no test goes through `AddListSum`, the call that takes a weight count. Please cover a sum in which one case has weight zero. Also cover `AddListSum` with no list, with one weight too few or too many, with a matching count, and with no weights. Miscounted weights should be refused, not combined into wrong values.

The table of combined cases has a single list sum, `{DR_OP_LIST_SUM, 2, diff, -1.0}`, with weights 1 and -1. It proves that von Mises is taken before the members are combined, but both weights are non-zero, so it says nothing about a member that contributes nothing. The existing wrong-count test appends three weights straight to the request with `DR_OP_LIST_SUM`. `AddListSum` has its own rules about the count: it gives 4600611 without a list, merges the members for zero weights, sums them for one weight per case including the request's own, and gives 4600703 for any other count. As far as I know, no test in this group exercises those rules.

For the zero weight I only need another row in the table, because its loop already builds each request and compares the values. With weights 0 and 1 the result must be the second case alone. If von Mises is 100 in the first case at some node, it is 200 in the second. The `diff` row then expects 100 - 200 = -100, and the new row expects 0 + 200 = 200, which is a factor of 2.0. A sum that skipped the zero weight and moved the next weight onto the first case would give 100 and fail.

The count rules get a separate test, since they concern returned statuses and not just built values. A descriptor without a list is offered exactly one weight. I choose that count on purpose: one weight would match a request that consists only of its own case, so `DR_STS_NO_LIST` is the only sensible refusal, and the expectation does not depend on which check runs first. The request over two cases is then offered one weight and three weights, and both must return `DR_STS_WEIGHT_COUNT`.

The same request then goes through the accepted counts, which also shows that the refusals leave it usable. It starts out ending in an average, and appending a list operation is documented to replace a trailing one. Two weights of 1 must therefore give 100 + 200 = 300, a factor of 3.0, where a leftover average would give 150. Next, a count of 0 with a null weight pointer must replace the sum by a merge, which gives the first case's 100, a factor of 1.0. I reset the containers before each build so that an object cached for the previous operation cannot influence the next one.

I considered appending a single weight directly with `DR_OP_LIST_SUM` as well, next to the three-weight request. I leave that out because the count contract is spelled out for `AddListSum`, and I would have to check first what the builder promises for a short weights record. I also do not assert whether the trailing average survives a refusal, since the contract only says that nothing is added. No production code has to change, and the existing expectations stay as they are.

@@ -87,8 +87,10 @@
   };
   const float diff[2] = {1.0f, -1.0f};
   const DrOpListMinMax max{2, DR_DERIVE_ASIS}, min{0, DR_DERIVE_ASIS};
+  const float secondOnly[2] = {0.0f, 1.0f};
   const Case cases[] = {
       {DR_OP_LIST_SUM, 2, diff, -1.0},  // VM(t) - VM(2t); the sum of raw tensors would give +1
+      {DR_OP_LIST_SUM, 2, secondOnly, 2.0},  // a weight of 0 leaves VM(2t) alone
       {DR_OP_LIST_AVERAGE, 0, nullptr, 1.5},
       {DR_OP_LIST_MINMAX, DrOpRecordSize(DR_OP_LIST_MINMAX), &max, 2.0},
       {DR_OP_LIST_MINMAX, DrOpRecordSize(DR_OP_LIST_MINMAX), &min, 1.0},
@@ -136,6 +138,37 @@
   EXPECT_EQ(st, DR_STS_NO_GLOBAL_VARIABLE);
 }
 
+TEST_F(DrBuildListTest, AddListSumTakesOneWeightPerResultCase) {
+  const float ones[3] = {1.0f, 1.0f, 1.0f};
+  // Without a list even a single weight, for the request's own case, is
+  // refused.
+  DrDataDescriptor single(0, 0, 2);
+  EXPECT_EQ(single.AddListSum(1, ones), DR_STS_NO_LIST);
+
+  // One weight too few and one too many for two result cases.
+  auto d = request(DR_OP_LIST_AVERAGE, 0, nullptr);
+  EXPECT_EQ(d->AddListSum(1, ones), DR_STS_WEIGHT_COUNT);
+  EXPECT_EQ(d->AddListSum(3, ones), DR_STS_WEIGHT_COUNT);
+
+  // The request still takes a matching count, which replaces the average by
+  // the sum; no weights then replace the sum by the merge.
+  struct Accepted {
+    int count;
+    const float* weights;
+    double factor;
+  };
+  const Accepted accepted[] = {{2, ones, 3.0}, {0, nullptr, 1.0}};
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.count);
+    DrContainersReset();
+    ASSERT_EQ(d->AddListSum(a.count, a.weights), 0);
+    int st = -1;
+    std::unique_ptr<DrDataObject> o(DrBuildFromDescriptor(*d, elems_.get(), nullptr, &st));
+    ASSERT_EQ(st, 0);
+    expectTimesVonMises(o.get(), a.factor);
+  }
+}
+
 TEST_F(DrBuildListTest, WrongWeightCountAndInterpolationWithoutVariable) {
   const float three[3] = {1, 1, 1};
   auto d = request(DR_OP_LIST_SUM, 3, three);
